The drop-frame form of tc_getHHMMSSFF is tested at a few hand-picked frames only, most of them at 29.97, so a label that goes wrong at an ordinary minute in between would pass unnoticed. Please make the tests cover the drop-frame count through a full hour at both 29.97 and 59.94, and show that it keeps to the clock at each tenth minute of the day. They should also show that the drop flag leaves the label alone when it is clear or the rate has no drop frame, and that the user's locale does not change a drop-frame label. Keep the existing checks.

The three-argument tc_getHHMMSSFF makes a precise promise. With the drop flag set at 29.97 or 59.94, it skips frame numbers 00 and 01, or 00 to 03, at every minute but each tenth, and writes a semicolon before the frames. In any other case it gives the same label as the two-argument form. The tests should hold it to both halves of that promise.

Today the drop-frame check is a table of ten frames. At 29.97 with the flag set, it looks at 0, 1799, 1800, 17982, 17983 and 107892. At 59.94 it looks at 3599 and 3600. The other two rows are one plain count at 29.97 and one frame at 25 with the flag set.

The gap is the stretch between those frames. Nothing at 29.97 is examined between frame 1800 and frame 17982, and that is where eight of the nine skips in the first ten minutes happen. At 59.94 nothing after the first skip is examined, so the exemption for the tenth minute has no check there at all. An off-by-one in how the minutes inside a ten-minute block are counted could leave all ten rows correct.

A concrete input shows this. Minute 0 holds 1800 frames at 29.97 and minute 1 holds 1798, so minute 2 starts at frame 3598, which must read 00:02:00;02. The present table never asks about that frame. I want it and its neighbour 3597, which must read 00:01:59;29, as explicit rows, together with 17981, the last frame before the tenth minute, which reads 00:09:59;29.

More rows alone are not enough, because each one covers a single frame that somebody thought of. An hour at 29.97 has only 107892 frames and an hour at 59.94 has 215784, so a test can simply visit them all. The question is then where the expected labels come from.

Converting a frame number to a label with a formula inside the test would probably repeat the arithmetic of the function, along with any mistake in it. I prefer a small counter that ticks forward one frame at a time. It fills the seconds, then the minutes, and starts a new minute at 2 or 4 unless the minute is a multiple of ten. That is the rule as it is stated, with no division of a frame number, so it can disagree with the function in a useful way.

The counter needs a check of its own, because a reference that is wrong is worse than none. After 107892 steps at a nominal 30, or 215784 steps at a nominal 60, it must stand at 01:00:00;00. I assert that text directly after the walk. Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, because one early slip would shift the labels that follow and bury the first wrong frame under thousands of failures.

The walk covers the first hour but says nothing of the later ones. Drop frame exists so that labels stay close to real time, and that can be tested for a whole day with few calls. Ten minutes at 29.97 are about 17982.018 frames, while the labels advance by 17982, so the drift is about 0.018 of a frame per ten minutes. At 23:50 it amounts to roughly 2.6 frames at 29.97 and 5.1 at 59.94. Each tenth minute must therefore still begin with its own hour and minute and second 00, and only the frame digits may move.

I limit that check to tenth minutes on purpose. At exactly 60 seconds, 29.97 gives about 1798.2 frames, which rounds to frame 1798, and its label is 00:00:59;28. An ordinary minute can therefore sit just short of the clock, and a test that demanded 00:01:00 there would be wrong. I put the 60-second case in the parameterized list, so that this behaviour is recorded too.

The parameterized TimecodeTest is the natural place for the second half of the promise. It currently calls only the two-argument form. Each of its cases can also call the three-argument form with the flag clear, which must give the same text, and with the flag set. For 25, 23.976 and the invalid rates, setting the flag must change nothing. For the 29.97 cases it gives a different label, so TimecodeCase needs an optional second text. An absent value then means that the plain label is expected, and the other cases can stay as they are.

The hour case shows the difference well. At present, 3600 seconds at 30000/1001 is checked only as 00:59:56:12. With the second text, the same time is also checked with the flag set and must read 01:00:00;00, because the time rounds to frame 107892 and that is the first label of hour 1. A similar case at 59.94 uses 600 seconds, which rounds to frame 35964. The plain count reads 00:09:59:24 and the drop-frame count reads 00:10:00;00.

The table of frames also gets the matching 59.94 boundaries, which are 35963, 35964 and 215784, and the plain count of that last frame, 00:59:56:24. I add the last frame of the day at both rates as well. A day holds 24 times 107892 frames at 29.97, so frame 2589407 reads 23:59:59;29, and at 59.94 frame 5178815 reads 23:59:59;59. These rows reach large frame numbers that the hour walk does not.

The locale test calls only the plain form, although the header says that numbers never depend on the user's locale. One drop-frame call belongs beside it, while both the C and the C++ locale are changed. It has to stand before the locales are restored and before the skip, so that it runs whether or not a comma-decimal C locale is installed.

Some tidying follows from all this. The two NTSC rates are now needed in several tests, so they move from the drop-frame test to constants shared by the file, and the rows that use the names ntsc30 and ntsc60 keep working. The drop-frame tests join the unnamed namespace, so that the helpers and the tests that use them sit together. The file also includes the optional and string headers directly, since the new code uses both types. The expected values follow from the header's description and from the frame counts already checked here, so nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Text helpers: numbers, timecodes, fixed decimals, the build text, and the time-left text.
+// Text helpers: numbers, timecodes with and without drop frame, fixed decimals, the build text, and
+// the time-left text.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <string>
 
 #include "platform/kit/LocalETA.h"
 #include "platform/kit/Text.h"
@@ -33,9 +36,15 @@
   EXPECT_EQ(numText(12.625f), "12.625");
 }
 
+// The exact rates behind the names 29.97 and 59.94, the two that have a drop-frame count.
+constexpr double ntsc30 = 30000.0 / 1001.0;
+constexpr double ntsc60 = 60000.0 / 1001.0;
+
 struct TimecodeCase {
   double seconds, timeBase;
   std::string expected;
+  // The label with the drop flag set, absent where the flag must change nothing.
+  std::optional<std::string> dropExpected{};
 };
 
 // Prints the case readably in gtest failure messages.
@@ -49,22 +58,31 @@
   const auto& c = GetParam();
   EXPECT_EQ(tc_getHHMMSSFF(c.seconds, c.timeBase), c.expected)
       << c.seconds << " s at " << c.timeBase;
+  EXPECT_EQ(tc_getHHMMSSFF(c.seconds, c.timeBase, false), c.expected)
+      << c.seconds << " s at " << c.timeBase << ", drop flag clear";
+  EXPECT_EQ(tc_getHHMMSSFF(c.seconds, c.timeBase, true), c.dropExpected.value_or(c.expected))
+      << c.seconds << " s at " << c.timeBase << ", drop flag set";
 }
 
 // Traced: 1.52 s at 25 is 38 frames, which is 1 second and 13 frames. At 30000/1001 an hour is
 // about 107892 frames, counted in seconds of 30 frames: 107892 = 3596 × 30 + 12, which gives 59:56
 // and 12. A zero, negative, NaN or 0.3 rate gives frames 00, and negative or NaN seconds give all
-// zeros.
+// zeros. Where a case has a second text, it is the drop-frame label of the same time: the hour is
+// frame 107892, which drop frame labels 01:00:00;00.
 INSTANTIATE_TEST_SUITE_P(
     Times, TimecodeTest,
     testing::Values(TimecodeCase{0, 25, "00:00:00:00"}, TimecodeCase{3600, 25, "01:00:00:00"},
                     TimecodeCase{1.52, 25, "00:00:01:13"},
                     TimecodeCase{0.9999, 25, "00:00:01:00"},  // rounds to frame 25
                     TimecodeCase{3723.48, 25, "01:02:03:12"},
-                    TimecodeCase{1001.0 / 30000.0 * 29, 30000.0 / 1001.0, "00:00:00:29"},
-                    TimecodeCase{1001.0 / 30000.0 * 30, 30000.0 / 1001.0, "00:00:01:00"},
+                    TimecodeCase{1001.0 / 30000.0 * 29, ntsc30, "00:00:00:29", "00:00:00;29"},
+                    TimecodeCase{1001.0 / 30000.0 * 30, ntsc30, "00:00:01:00", "00:00:01;00"},
+                    // a minute is 1798.2 frames, so frame 1798 is still in second 59
+                    TimecodeCase{60, ntsc30, "00:00:59:28", "00:00:59;28"},
                     // an hour of 29.97 material is 107892 frames: 59:56 and 12 frames
-                    TimecodeCase{3600, 30000.0 / 1001.0, "00:59:56:12"},
+                    TimecodeCase{3600, ntsc30, "00:59:56:12", "01:00:00;00"},
+                    // ten minutes of 59.94 material are 35964 frames: 9:59 and 24 frames
+                    TimecodeCase{600, ntsc60, "00:09:59:24", "00:10:00;00"},
                     TimecodeCase{10.5, 23.976, "00:00:10:12"},
                     TimecodeCase{360000, 25, "04:00:00:00"},  // hours of a day: 100 h wraps
                     TimecodeCase{61.7, 0, "00:01:01:00"},  // no frame rate: frames 00
@@ -118,6 +136,7 @@
   EXPECT_EQ(strUt_doubleToString(1234.5678, 2), "1234.57");
   EXPECT_EQ(strUt_getPercentageString(0.256, 1), "25.6%");
   EXPECT_EQ(tc_getHHMMSSFF(3600.48, 25), "01:00:00:12");
+  EXPECT_EQ(tc_getHHMMSSFF(3600, ntsc30, true), "01:00:00;00");
   // Restored before the skip, because GTEST_SKIP returns from the test and the changed locales
   // would otherwise carry into later tests.
   std::setlocale(LC_ALL, cPrevious.c_str());
@@ -156,7 +175,34 @@
   EXPECT_EQ(eta.text(0, after(5)), "");
 }
 
-}  // namespace
+std::string twoDigits(int n) { return std::string(n < 10 ? 1 : 0, '0') + std::to_string(n); }
+
+// Counts drop-frame labels one frame at a time: frames fill seconds of the nominal rate, and a new
+// minute starts after the skipped numbers unless it is a tenth one. It never converts a frame
+// number to a label, so it does not repeat the arithmetic of such a conversion.
+class DropFrameCounter {
+ public:
+  // Two numbers are skipped at a nominal 30 frames per second, and four at 60.
+  explicit DropFrameCounter(int nominalRate)
+      : nominalRate_(nominalRate), skipped_(nominalRate / 15) {}
+
+  void next() {
+    if (++frame_ < nominalRate_) return;
+    frame_ = 0;
+    if (++second_ < 60) return;
+    second_ = 0;
+    if (++minute_ % 10 != 0) frame_ = skipped_;
+  }
+
+  std::string label() const {
+    return twoDigits(minute_ / 60) + ":" + twoDigits(minute_ % 60) + ":" + twoDigits(second_) +
+           ";" + twoDigits(frame_);
+  }
+
+ private:
+  const int nominalRate_, skipped_;
+  int minute_ = 0, second_ = 0, frame_ = 0;  // minute_ keeps counting through the hours
+};
 
 // Drop-frame labels skip 00 and 01 (00 to 03 at 59.94) at every minute but each tenth, so
 // that an hour of 29.97 material reads 01:00:00;00; other rates keep the plain count.
@@ -167,7 +213,6 @@
     bool drop;
     const char* expected;
   };
-  const double ntsc30 = 30000.0 / 1001.0, ntsc60 = 60000.0 / 1001.0;
   // Traced at 29.97: frame 1800 is the first frame of minute 1, whose labels 00 and 01 are
   // skipped, so it reads ;02. The tenth minute starts at 17982 = 10 × 1800 − 9 × 2 and keeps ;00.
   // At 59.94, frame 3600 skips four labels and reads ;04.
@@ -175,11 +220,20 @@
       {0, ntsc30, true, "00:00:00;00"},
       {1799, ntsc30, true, "00:00:59;29"},
       {1800, ntsc30, true, "00:01:00;02"},
+      {3597, ntsc30, true, "00:01:59;29"},  // minute 1 holds 1798 frames
+      {3598, ntsc30, true, "00:02:00;02"},
+      {17981, ntsc30, true, "00:09:59;29"},
       {17982, ntsc30, true, "00:10:00;00"},
       {17983, ntsc30, true, "00:10:00;01"},
       {107892, ntsc30, true, "01:00:00;00"},
       {3599, ntsc60, true, "00:00:59;59"},
       {3600, ntsc60, true, "00:01:00;04"},
+      {35963, ntsc60, true, "00:09:59;59"},
+      {35964, ntsc60, true, "00:10:00;00"},  // the tenth minute skips nothing
+      {215784, ntsc60, true, "01:00:00;00"},
+      {215784, ntsc60, false, "00:59:56:24"},
+      {2589407, ntsc30, true, "23:59:59;29"},  // the last frame of the day: 24 × 107892 − 1
+      {5178815, ntsc60, true, "23:59:59;59"},
       {107892, ntsc30, false, "00:59:56:12"},  // the non-drop count of the same frame
       {25, 25.0, true, "00:00:01:00"},           // no drop frame at 25
   };
@@ -192,3 +246,34 @@
     EXPECT_EQ(tc_getHHMMSSFF(seconds, c.rate, c.drop), c.expected) << c.frame << " at " << c.rate;
   }
 }
+
+// Every frame of the first hour against the counter, so that no minute is left to a sample.
+TEST(TextTimecode, DropFrameFollowsTheCounterThroughAnHour) {
+  struct Rate {
+    double timeBase;
+    int nominal;
+    std::int64_t framesPerHour;
+  };
+  for (const Rate& r : {Rate{ntsc30, 30, 107892}, Rate{ntsc60, 60, 215784}}) {
+    DropFrameCounter counter(r.nominal);
+    // The first wrong label ends the test, because the ones after it would mostly be wrong too.
+    for (std::int64_t frame = 0; frame < r.framesPerHour; ++frame, counter.next())
+      ASSERT_EQ(tc_getHHMMSSFF(double(frame) / r.timeBase, r.timeBase, true), counter.label())
+          << "frame " << frame << " at " << r.timeBase;
+    // Checks the counter itself: after an hour of frames it stands at the full hour.
+    EXPECT_EQ(counter.label(), "01:00:00;00") << "counter at " << r.timeBase;
+  }
+}
+
+// Ten minutes at 29.97 are 17982.018 frames and the labels advance by 17982, so at 23:50 they are
+// less than 3 frames off the clock (less than 6 at 59.94). Only the frame digits may show that.
+TEST(TextTimecode, DropFrameKeepsToTheClockAtEachTenthMinuteOfTheDay) {
+  for (const double rate : {ntsc30, ntsc60})
+    for (int minute = 0; minute < 24 * 60; minute += 10) {
+      const std::string clock = twoDigits(minute / 60) + ":" + twoDigits(minute % 60) + ":00;";
+      const std::string label = tc_getHHMMSSFF(minute * 60.0, rate, true);
+      EXPECT_EQ(label.substr(0, clock.size()), clock) << label << " at " << rate;
+    }
+}
+
+}  // namespace
